When a folder has been listed, a file that the listing does not show under exactly the requested name is reported as absent. That is wrong on servers that leave names beginning with a dot out of their listings, and on servers that ignore upper and lower case in file names: SIZE would find the file in both situations. Such files should get the size that SIZE gives, asked at most once per name while the session holds. Other missing names must still cost no command. Folders shown in a listing must still count as absent, and a refused SIZE must not make an unlisted file look present.

Once a folder has a table, ServerFolderSizes::size() looks up the part of the name after the last slash, and a miss returns Absent straight away. That treats the listing as complete and its spelling as the only valid one. The class promises that its answers follow SIZE, and in two situations they do not. Many FTP servers omit names that begin with a dot from a listing, although SIZE and RETR accept them. A server on a file system that ignores case lists one spelling and opens the file under any other.

A false Absent matters because has() is simply size() != Absent. A caller that asks whether a file is on the server concludes that it is missing, and will probably send it again or skip a download. The error also travels: the shared downloads code takes the listings() of one object, and the second constructor exists so that another activity can answer from them.

Asking SIZE for every miss would be correct, but it would bring back the one-command-per-file cost that the listing is there to avoid. A pass over many new files consists mostly of misses. So I want a narrow test for doubt, and maybeUnlisted() is that test. It says yes for a name that begins with a dot, and for a name that equals an entry of the table when case is ignored. Every other miss returns Absent without a command, as it does now. The names "." and ".." are excluded because they are folders and nothing useful can come from asking about them.

Take a current folder whose listing shows only Race.zip with 1200 bytes, on a server that ignores case. Today size("race.zip") misses the table and gives Absent, -1. With the change, the comparison finds Race.zip, SIZE is sent for race.zip, and the answer is 1200. If the same folder holds a hidden .index of 40 bytes, size(".index") goes from -1 to 40. A request for new.zip matches neither rule and stays at -1 with no command sent. On a server that respects case, race.zip costs one SIZE command and is still absent.

The answer to a doubtful name goes into the folder's table under the requested spelling, so the next question finds it there and sends nothing. This follows what happens to a listed entry marked NotYetAsked, whose answer is also written back. The kept answer therefore goes along with the listings as well. If askSize() throws because the session is lost, nothing has been inserted yet, and the name stays undecided instead of being recorded as missing.

A refusal needs care. askSize() turns an error on a live session into Unknown, which is right for an entry that the listing shows, because that file is there. For a doubtful name nothing proves that it exists, and has() would treat Unknown as present. On a server that does not support SIZE, each missing dot file would then appear to be there. So Unknown becomes Absent in this branch only, and just an actual size overrules the listing.

Folders are the other trap. The loop in folder() skips directories, so a listed .cache looks the same as a hidden name, and a server that answers SIZE for a directory would make it pass for a file. I therefore record each listed directory with the value Absent, which is already what size() must return for it. maybeUnlisted() ignores entries with that value, so a folder called Data does not cause a SIZE command for data. The visible consequence is that the tables in listings() now contain folder names too. Readers that go through size() are unaffected, but any code that counts or iterates the entries directly still has to be checked.

The case comparison is a linear scan of the table on each miss without a leading dot. An index of case-folded names would be faster, but it would need a place in Listings, or extra keys that are not real names. Comparing lengths first rejects most entries cheaply, and for folders of some thousands of files I expect the scan to be small next to the network traffic. If much larger folders become common, the index is the next step.

Tests should use a server that counts commands. They should pin down a hidden dot file that gets its size with one SIZE for two questions, and a name in different case on a server that accepts it. They should also cover an ordinary missing name that sends nothing, a listed dot folder that is absent without a SIZE, and a refused SIZE for an unlisted dot file that gives Absent. One more case should hand the listings to a second object and check that it does not repeat the question.

@@ -9,6 +9,25 @@
 
 // In a folder's table: listed, but the size is still to be asked with SIZE.
 constexpr qint64 NotYetAsked = -3;
+
+// True when the server may have a file of this name although the folder's listing does not show
+// it: many servers leave names that begin with a dot out of their listings, and a server that
+// ignores case opens a file under any spelling of its name. Entries known to be no file (their
+// size is Absent) do not count as another spelling.
+bool maybeUnlisted(const QHash<QString, qint64> &files, const QString &file)
+{
+    if (file == QLatin1String(".") || file == QLatin1String(".."))
+        return false; // folders
+    if (file.startsWith(QLatin1Char('.')))
+        return true;
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        if (*entry == ServerFolderSizes::Absent || entry.key().size() != file.size())
+            continue;
+        if (entry.key().compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +44,8 @@
     m_listed = folder({}) != nullptr;
 }
 
+// A name missing from a listing is absent without a question, unless the listing cannot be
+// trusted about it (see maybeUnlisted): then SIZE decides, once, and the answer is kept.
 qint64 ServerFolderSizes::size(const QString &name)
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -32,9 +53,16 @@
     QHash<QString, qint64> *files = folder(path);
     if (!files)
         return askSize(name);
-    const auto entry = files->find(name.mid(slash + 1));
-    if (entry == files->end())
-        return Absent;
+    const QString file = name.mid(slash + 1);
+    const auto entry = files->find(file);
+    if (entry == files->end()) {
+        if (!maybeUnlisted(*files, file))
+            return Absent;
+        // Only a size proves that the file is there. A refused SIZE proves nothing, so the
+        // listing's word stands.
+        const qint64 answer = askSize(name);
+        return *files->insert(file, answer == Unknown ? Absent : answer);
+    }
     if (*entry == NotYetAsked)
         *entry = askSize(name);
     return *entry;
@@ -54,6 +82,8 @@
 }
 
 // nullptr when the folder cannot be listed. Either way a folder is asked for once.
+// The folders it contains are in its table too, as Absent: the listing tells that they are no
+// files, so SIZE is not asked about them.
 QHash<QString, qint64> *ServerFolderSizes::folder(const QString &path)
 {
     if (m_listings.unlisted.contains(path))
@@ -64,7 +94,9 @@
     QHash<QString, qint64> files;
     try {
         for (const FtpEntry &entry : m_connection.list(path)) {
-            if (!entry.isDirectory)
+            if (entry.isDirectory)
+                files.insert(entry.name, Absent);
+            else
                 files.insert(entry.name, entry.size == FtpEntry::UnknownSize ? NotYetAsked : entry.size);
         }
     } catch (const support::Error &e) {
